In an edit that has up-down arrows, the keyboard can only move the number by one per key press, so crossing a wide range is slow. Page Up and Page Down should move it by ten, stopping at the ends of the range.

`UpDown::eventFilter` watches key presses in `associate_` and reacts to just two keys: `Qt::Key_Up` and `Qt::Key_Down`, each of which makes a single call to `Click`. Any other key, Page Up and Page Down included, skips that branch and is not used for stepping. An operator who wants to go from 5 to 25 without retyping the number has to press Up twenty times or hold it down. A single-line edit has no paging of its own to lose, so the two page keys are free to carry a larger step.

I keep `Click` as the only way to step and call it repeatedly: ten times for a page key, once for an arrow key. `Click(bool)` is public and already moves the number by one within the range without wrapping around, so repeating it gives a page the same limits. Giving `Click` a step parameter would mean changing the class declaration, and working out the target inside the filter would duplicate the parsing and clamping. The cost is that the edit's text is set up to ten times per page key. Anything connected to the edit's text changes probably sees the intermediate numbers, just as it does when Up is pressed ten times; whether a connected handler does expensive work still has to be checked.

With a range of 1 to 32 and 5 in the edit, Page Up leaves 5 today and gives 15 afterwards. From 28, Page Up stops at 32, because the steps past the end change nothing, and Page Down from there gives 22. In a range narrower than ten, a page key simply goes to the end. Up from 5 still gives 6, and the page keys are consumed by the filter in the same way as the arrow keys.

A test should send real key events to the edit and pin down a full page in both directions, a page cut short at each end of the range, and the unchanged single step of Up and Down.

@@ -15,6 +15,14 @@
 #include <QValidator>
 
 #include "protocol/text_to_int.hpp"
+
+namespace {
+
+// How many single steps Page Up and Page Down make in an edit with arrows, as in Qt's own spin
+// boxes.
+constexpr int kPageSteps = 10;
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent, QLineEdit* associate, int min, int max, int position)
     : QWidget(parent), associate_(associate), min_(min), max_(max), position_(position) {
@@ -37,8 +45,12 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == associate_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Click(key == Qt::Key_Up);
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+      const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+      // A page is made of single steps, each held to the range, so it stops at the end instead of
+      // being refused when fewer than kPageSteps are left.
+      for (int left = page ? kPageSteps : 1; left > 0; --left) Click(up);
       // The key is used up here, so the edit does not handle it as well.
       return true;
     }
